The shutdown tests never check the answer of `Server::stop` against the calls that are inside a service at that moment. Tests should pin down that false means a call is still inside, and true means the calls were asked to stop and have left, before the server is destroyed.

The test with "insist" looks at what `stop` returns: false for the waits of 50 and 1 milliseconds, then true once `stopAll` is set. It reads `page.inside` only after `page.server.reset()`. The destructor itself waits for calls that are still running, so the final 0 says nothing about whether `stop` was right to answer true. The header promises more: false means that threads are still inside services. A caller that shuts the robot down has to rely on that.

I therefore read the counters between the last `stop` and `reset()`. After the two refusals `inside` must be 1, because "insist" leaves only when `stopAll` is set. After the true answer `inside` must be 0 and `stopped` must be 1, because the method counts a stop request that it sees on its way out. Suppose `stop` waited but forgot to ask the call to stop. The present lines would still pass, since `stopAll` ends the loop anyway. With the new lines `stopped` is 0 where 1 is expected, and the test fails.

"insist" needs `stopAll`, so it cannot show that `stop` ends a call by asking. For that I add a case with two "stay" calls, which do heed the request. It waits until both are inside, calls `stop` without touching `stopAll`, and expects true, `stopped` at 2 and `inside` at 0 while the server object still exists. If the request did not reach one of the calls, `stop` would return false at its deadline. I prefer a separate case to a `stop` in front of an existing destruction, because that would hide whether the destructor does the asking on its own.

The new case waits up to ten seconds, as the "insist" case does for its last `stop`, so that a slow machine does not fail it; an obedient call looks at its flag every millisecond and normally leaves far sooner. One limit remains: a `stop` that answers true slightly too early is caught only when the call has not yet left at the moment of the check.

@@ -43,6 +43,20 @@
   EXPECT_EQ(page.inside, 0);
 }
 
+TEST(End, StopAloneEndsCallsThatHeedIt) {
+  TestPage page;
+  page.serve();
+  auto client = page.connect();
+  client.begin(callOf("stay"));
+  client.begin(callOf("stay"));
+  page.awaitInside(2);
+  // The server still exists when the counters are read, so it is stop, not the destructor, that
+  // asked both calls and waited for them.
+  EXPECT_TRUE(page.server->stop(std::chrono::seconds(10)));
+  EXPECT_EQ(page.stopped, 2);
+  EXPECT_EQ(page.inside, 0);
+}
+
 TEST(End, CallsThatDoNotStopAreToldOfAndWaitedForByItsDestruction) {
   TestPage page;
   page.serve();
@@ -53,8 +67,12 @@
   // again returns false again; it succeeds only after stopAll lets the call end.
   EXPECT_FALSE(page.server->stop(std::chrono::milliseconds(50)));
   EXPECT_FALSE(page.server->stop(std::chrono::milliseconds(1)));
+  EXPECT_EQ(page.inside, 1) << "false means that the call is still inside";
   page.stopAll = true;
   EXPECT_TRUE(page.server->stop(std::chrono::seconds(10)));
+  // Read before the destruction, which would wait for the call itself.
+  EXPECT_EQ(page.inside, 0) << "true means that the call has left";
+  EXPECT_EQ(page.stopped, 1) << "it was asked, though it did not heed that";
   page.server.reset();
   EXPECT_EQ(page.inside, 0);
 }
